The repair dialog handles a normal offer and a fast one, but what distinguishes them is spelled out again in hit testing, key handling, order sending and drawing. Box positions, command keys, text places, costs and times are each chosen by hand per offer, and the rule for when a building can take a repair is written twice. A change to one offer can easily miss a spot or mix the two up. Describe each offer's layout and key once, pick its current values by offer number, and state the building rule once. Clicks, keys, messages and the picture must stay exactly as they are.

The dialog already numbers its offers: RepairOfferAtPoint returns 0 or 1, and SendOffer takes that number. Around those numbers, however, the code keeps translating back into names. RepairOfferAtPoint builds a small array from normalAvailable and fastAvailable, SendOffer tests offer == 1 twice, OnKey tests it once more, and Draw writes every cost line out for each offer. The number is the natural key, yet no single place says what it stands for.

Draw shows the cost of this best. It has twelve text calls, six per offer, which differ only in coordinates, the string id, the cost array and the time. In the present lines, number(204, 239, fastCost[0]) sits a few lines below number(204, 104, normalCost[0]). If somebody moved a row and typed normalCost in the second block, the compiler would accept it, and the player would see a fast offer with a normal price. I want that pairing to be made once.

The facts about an offer fall into two groups. Some are fixed: the top of its box, its command key, its title string and the places of its texts. Others change while the dialog is open: its costs, its time and whether it can be ordered. The fixed group belongs in a constant table indexed by offer number, OfferLayouts. The changing group belongs in a small view, OfferState, which OfferOf fills from the dialog's members.

I considered turning the members themselves into an array of two offers, which would make OfferOf unnecessary. That would change the class declaration, and other code, the tests included, probably reads normalCost, fastCost and the two flags by name. ComputeRepairCosts is also called with four separate outputs, and that signature has to stay. A read-only view over the existing members gives lookup by number without disturbing anyone, and it costs one function with one branch.

OfferState holds the costs by reference and the time and flag by value. It is used immediately inside the function that asks for it, so the reference cannot outlive the dialog. I keep it read-only on purpose. RefreshRepairOptions remains the writer of the two flags under their own names, since it compares both with their old values anyway, and a writable view would also need a second variant for the const hit test.

The table needs care with the costs. They are stored as gold, metal, crystal, stone, but the rows show gold and stone first, then metal and crystal. If the table simply listed four places in storage order, the screen would look the same, but the texts would be drawn in a different sequence. I would rather have each entry name its resource index together with its place, listed in drawing order: 0, 3, 1, 2. The sequence of text calls then matches today's, and each index stands beside its coordinates.

As an example, take normal costs of 50, 5, 0 and 25 and a damaged building that is not under repair. Today Draw writes 50 at offset (204, 104), 25 at (275, 104), 5 at (204, 129) and 0 at (275, 129), then the time at (231, 162). With the table, the loop visits resource 0, then 3, then 1, then 2, and produces the same four numbers at the same offsets in the same order, followed by the same time.

The keys run opposite to the offer numbers: command key 0 orders the fast repair and command key 1 the normal one. That is easy to get backwards, so it becomes a commandKey field in the table, with the existing remark moved beside it. OfferForKey then searches for the offer whose command key matches the event and returns -1 when neither does, in which case OnKey still returns false.

There is a trap in that search. The present chain tests CommandKey(0) first, so if both command keys ever have the same value, the fast offer is chosen. A loop that counts up would test offer 0, and therefore command key 1, first and reverse that case. Counting down from the fast offer keeps the precedence. Say that command key 0 is 70 and command key 1 is 71: key 71 gives offer 0 today and in the new search, and key 70 gives offer 1 in both. If both were 70, both would choose offer 1.

The building's side of availability is also stated twice. RefreshRepairOptions calls an offer blocked when b->repairing is not 0 or the building is undamaged, and Draw repeats the same test with a null check in front to decide about dashes. These have to agree, because dashes are meant to say that no repair can be ordered for the building's own sake. One function, TakesRepair, can answer both. The refresh has already returned for a missing building, so the null check changes nothing there.

Affordability stays outside TakesRepair. An offer that is merely too dear must keep its numbers and only change the look of its box, which is what the comment in Draw promises. If I folded the stock test into the shared rule, a side short of one resource would suddenly see dashes in place of the price it is saving for. The refresh therefore still combines the building rule with Affordable for each offer separately.

The hit test keeps its geometry. With the dialog's corner at (100, 50), the fast box starts at x 146 and y 257, since 207 is its top. A point at (150, 260) gives 1 today while the fast offer is open and -1 when it is closed, and the table lookup yields the same top of 257 and the same answers. The program's tests already expect offset (46, 72) to give 0 and offset (321, 72) to give -1, and both still follow from the left edge of 46 and the width of 275.

The two offer boxes become a loop as well, because the column passed to DrawAnimationFrame is 0 for normal and 1 for fast, which is exactly the offer number. The row still depends on availability, 0 for an open offer and 1 for a closed one. The boxes stay under the animation manager check and the texts under the display check, so a missing one suppresses the same output as before.

The message deserves a test, as the receiving side depends on its values. SendOffer should still send the fast costs and fast time for offer 1, and the normal ones for offer 0, with kind equal to the offer number. Beyond that, I would pin the key mapping in both directions, including that a closed offer's key is used up without an order, and the drawn position of one metal and one stone cost per offer, since those are the entries where storage and drawing order part ways.

@@ -4,7 +4,9 @@
  * looks it up on each use, so a vanished building gives null. RefreshRepairOptions weighs the
  * costs, the side's stocks and the building's state into two availability flags, which clicks,
  * keys and drawing all read. Costs therefore have to be computed before the flags. About once a
- * second a tick repeats both if something shown has changed.
+ * second a tick repeats both if something shown has changed. The offers are numbered, 0 normal and
+ * 1 fast: OfferLayouts holds what is fixed about each of them, and OfferOf picks the values that
+ * the dialog has for it at the moment.
  */
 #include "dialogs/battle/repair_dialog.h"
 
@@ -40,7 +42,35 @@
 constexpr int32_t NormalTime = 90, FastTime = 45;
 constexpr int32_t TextFont = 5;
 constexpr int32_t OfferLeft = 46, OfferWidth = 275, OfferHeight = 121;
-constexpr int32_t OfferTop[2] = {72, 207};
+constexpr int FastOffer = 1, OfferCount = 2;
+
+// A resource, by its index in RepairCosts, and where its cost is written.
+struct CostPlace {
+    size_t resource;
+    int32_t dx, dy;
+};
+
+// What is fixed about an offer. All places count from the dialog's corner.
+struct OfferLayout {
+    int32_t top;     // of the offer's box
+    int commandKey;  // the number of the command key that orders it
+    int32_t title;   // its text in the string table
+    int32_t titleX, titleY;
+    CostPlace costs[4];  // in drawing order
+    int32_t timeX, timeY;
+};
+
+// Indexed by the offer number. The command keys run opposite to it: key 0 orders the fast repair,
+// offer 1, and key 1 the normal one, offer 0. Costs are kept gold, metal, crystal, stone; the rows
+// show gold and stone, then metal and crystal.
+constexpr OfferLayout OfferLayouts[OfferCount] = {
+    {.top = 72, .commandKey = 1, .title = 323, .titleX = 189, .titleY = 77,
+     .costs = {{0, 204, 104}, {3, 275, 104}, {1, 204, 129}, {2, 275, 129}},
+     .timeX = 231, .timeY = 162},
+    {.top = 207, .commandKey = 0, .title = 324, .titleX = 189, .titleY = 212,
+     .costs = {{0, 204, 239}, {3, 275, 239}, {1, 204, 262}, {2, 275, 262}},
+     .timeX = 231, .timeY = 298},
+};
 
 // All four resources have to be covered; a stock exactly equal to the cost is enough.
 bool Affordable(const RepairCosts& costs) {
@@ -54,6 +84,54 @@
 // Hit points above the maximum count as undamaged too, so such a building gets no offer.
 bool Undamaged(Building* b) {
     return b->GetHitPoints() >= b->GetMaxHitPoints(1);
+}
+
+// Whether the building itself allows an order: it exists, is damaged and is not under repair yet.
+// Whether the side can pay is a separate question, answered per offer by Affordable.
+bool TakesRepair(Building* b) {
+    return b != nullptr && b->repairing == 0 && !Undamaged(b);
+}
+
+// The values that the dialog has for one offer at the moment.
+struct OfferState {
+    const RepairCosts& costs;
+    int32_t time;
+    bool open;
+};
+
+OfferState OfferOf(const RepairDialog& dialog, int offer) {
+    if (offer == FastOffer) {
+        return {dialog.fastCost, dialog.fastTime, dialog.fastAvailable != 0};
+    }
+    return {dialog.normalCost, dialog.normalTime, dialog.normalAvailable != 0};
+}
+
+// The offer that a key orders, or -1. Counting down tests command key 0 first, so the fast offer
+// wins if both command keys are the same.
+int OfferForKey(int32_t k) {
+    for (int offer = OfferCount - 1; offer >= 0; --offer) {
+        if (k == keycalls::CommandKey(OfferLayouts[offer].commandKey)) return offer;
+    }
+    return -1;
+}
+
+void DrawRepairText(Display& d, const RepairDialog& dialog, int32_t dx, int32_t dy,
+                    const std::string& s) {
+    d.DrawTextLeft(TextFont, dialog.x + dx, dialog.y + dy, s.c_str());
+}
+
+// The title, the four costs and the time of one offer; with `dash` the numbers become dashes.
+void DrawOfferText(Display& d, const RepairDialog& dialog, int offer, bool dash) {
+    const OfferLayout& layout = OfferLayouts[offer];
+    const OfferState state = OfferOf(dialog, offer);
+    auto number = [&](int32_t dx, int32_t dy, int value) {
+        DrawRepairText(d, dialog, dx, dy, dash ? std::string("-") : std::to_string(value));
+    };
+    DrawRepairText(d, dialog, layout.titleX, layout.titleY, DialogString(layout.title));
+    for (const CostPlace& place : layout.costs) {
+        number(place.dx, place.dy, state.costs[place.resource]);
+    }
+    number(layout.timeX, layout.timeY, state.time);
 }
 
 }  // namespace
@@ -159,19 +237,19 @@
     damage = static_cast<int16_t>(b->GetMaxHitPoints(1) - b->GetHitPoints());
     // A repair already under way closes both offers, so a second one cannot be ordered from here
     // on top of it.
-    const bool blocked = b->repairing != 0 || Undamaged(b);
-    normalAvailable = !blocked && Affordable(normalCost) ? 1 : 0;
-    fastAvailable = !blocked && Affordable(fastCost) ? 1 : 0;
+    const bool allowed = TakesRepair(b);
+    normalAvailable = allowed && Affordable(normalCost) ? 1 : 0;
+    fastAvailable = allowed && Affordable(fastCost) ? 1 : 0;
     return damage != oldDamage || normalAvailable != oldNormal || fastAvailable != oldFast ||
            b->GetHitPoints() != hitPointsShown;
 }
 
 // A closed offer is skipped, so its box takes no click and shows no live cursor.
 int RepairDialog::RepairOfferAtPoint(int32_t px, int32_t py) const {
-    const uint8_t open[2] = {normalAvailable, fastAvailable};
-    for (int offer = 0; offer < 2; ++offer) {
-        if (open[offer] &&
-            InsideRect(px, py, x + OfferLeft, y + OfferTop[offer], OfferWidth, OfferHeight)) {
+    for (int offer = 0; offer < OfferCount; ++offer) {
+        const int32_t top = y + OfferLayouts[offer].top;
+        if (OfferOf(*this, offer).open &&
+            InsideRect(px, py, x + OfferLeft, top, OfferWidth, OfferHeight)) {
             return offer;
         }
     }
@@ -186,8 +264,9 @@
     order.side = static_cast<int16_t>(LocalSide());
     order.kind = static_cast<int16_t>(offer);
     order.hitPoints = damage;
-    order.time = static_cast<int16_t>(offer == 1 ? fastTime : normalTime);
-    order.costs = offer == 1 ? fastCost : normalCost;
+    const OfferState state = OfferOf(*this, offer);
+    order.time = static_cast<int16_t>(state.time);
+    order.costs = state.costs;
     const auto payload = EncodeRepairOrder(order);
     SendDialogMessage(RepairMessage, payload.data(), payload.size(), false);
 }
@@ -267,19 +346,10 @@
         CloseActiveDialog();
         return true;
     }
-    const int32_t k = event->controlId;
-    int offer = -1;
-    // The keys run opposite to the offer numbers: command key 0 orders the fast repair, offer 1,
-    // and key 1 the normal one, offer 0.
-    if (k == keycalls::CommandKey(0)) {
-        offer = 1;
-    } else if (k == keycalls::CommandKey(1)) {
-        offer = 0;
-    } else {
-        return false;
-    }
+    const int offer = OfferForKey(event->controlId);
+    if (offer < 0) return false;
     // The key of a closed offer is still used up, so it does not fall through to another command.
-    if ((offer == 1 ? fastAvailable : normalAvailable) == 0) return true;
+    if (!OfferOf(*this, offer).open) return true;
     SendOffer(offer);
     PlayInterfaceClick();
     // The command panel keeps its page: the key's own handling decides it.
@@ -309,50 +379,35 @@
     Building* b = RepairedBuilding();
     // Costs and times show as dashes when no repair can be ordered for the building's own sake. An
     // offer that is merely too dear keeps its numbers and only changes the look of its box.
-    const bool dash = b == nullptr || b->repairing != 0 || Undamaged(b);
+    const bool dash = !TakesRepair(b);
     DrawFrame(frameAnim, 0, x, y, cx, cy, cw, ch);
     DrawFrame(closeAnim, close.look == 1 || close.look == 2 ? close.look : 0, x + close.dx,
               y + close.dy, cx, cy, cw, ch);
     if (AnimationManager* m = GetAnimationManager()) {
         // The sets keep a look per row: row 0 an offer that can be ordered, 1 one that cannot.
-        m->DrawAnimationFrame(offerBox, 0, -1, normalAvailable ? 0 : 1, 0, x + OfferLeft,
-                              y + OfferTop[0], cx, cy, cw, ch, -1, -1, -1);
-        m->DrawAnimationFrame(offerBox, 0, -1, fastAvailable ? 0 : 1, 1, x + OfferLeft,
-                              y + OfferTop[1], cx, cy, cw, ch, -1, -1, -1);
+        // The column is the offer number.
+        for (int offer = 0; offer < OfferCount; ++offer) {
+            const int32_t row = OfferOf(*this, offer).open ? 0 : 1;
+            m->DrawAnimationFrame(offerBox, 0, -1, row, offer, x + OfferLeft,
+                                  y + OfferLayouts[offer].top, cx, cy, cw, ch, -1, -1, -1);
+        }
     }
     Display* d = GetDisplay();
     if (d != nullptr) {
         d->SetClipRect(cx, cy, cw, ch);
-        auto text = [&](int32_t dx, int32_t dy, const std::string& s) {
-            d->DrawTextLeft(TextFont, x + dx, y + dy, s.c_str());
-        };
-        auto number = [&](int32_t dx, int32_t dy, int value) {
-            text(dx, dy, dash ? std::string("-") : std::to_string(value));
-        };
-        // Costs are kept gold, metal, crystal, stone; the rows show gold and stone, then metal
-        // and crystal.
-        text(189, 77, DialogString(323));
-        number(204, 104, normalCost[0]);
-        number(275, 104, normalCost[3]);
-        number(204, 129, normalCost[1]);
-        number(275, 129, normalCost[2]);
-        number(231, 162, normalTime);
-        text(189, 212, DialogString(324));
-        number(204, 239, fastCost[0]);
-        number(275, 239, fastCost[3]);
-        number(204, 262, fastCost[1]);
-        number(275, 262, fastCost[2]);
-        number(231, 298, fastTime);
+        for (int offer = 0; offer < OfferCount; ++offer) {
+            DrawOfferText(*d, *this, offer, dash);
+        }
         std::string left = "-";
         if (b != nullptr && b->repairing != 0) {
             // The difference is made signed before it is divided, so 4500 ms left shows 4, and an
             // end passed by 500 ms shows 0.
             left = std::to_string(static_cast<int32_t>(b->repairEnd - GetGameClock()) / 1000);
         }
-        text(306, 346, left);
+        DrawRepairText(*d, *this, 306, 346, left);
         const int hp = b != nullptr ? b->GetHitPoints() : 0;
         const int full = b != nullptr ? b->GetMaxHitPoints(1) : 0;
-        text(192, 346, std::to_string(hp) + "/" + std::to_string(full));
+        DrawRepairText(*d, *this, 192, 346, std::to_string(hp) + "/" + std::to_string(full));
         // Remembered for RefreshRepairOptions, which compares it with the current hit points to
         // tell whether the drawn value is out of date.
         hitPointsShown = static_cast<int16_t>(hp);
